The borderless window tests check the preferences files, the missing users directory and a few folders. They would still pass if a call also rewrote or left behind some other file among the users. No case has a file that merely resembles the preferences, such as one beside them or one of the same name a folder higher.

Extend the tests for untouched modes, several users, the default file, symbolic links and invalid UTF-8, so that such a stray write fails them. Lookalike files must stay intact and must not stop the default from being written. The user's other files share these folders.

The existing checks are built around known paths. A test writes a preferences file for a user, calls RuntimeCompatibility::setBorderlessIfNeeded, looks at the returned bool and reads the same file back. That pins down the rewrite itself, but says little about the rest of the users directory. The documented contract is wider: the call sets mode 1 to 2 in the preferences files, writes a default only when there is no preferences file, and returns true when a file was written.

The test for untouched modes shows the gap. It writes `<windowMode>0</windowMode>` for player, expects false, and expects those bytes back. It also checks that the wrapper's user has no preferences file. Suppose the function also rewrote a second XML file in player's folder and still returned false. Every one of these checks would pass, because the test never creates or looks at such a file.

So the tests need two things. One is a way to see all files below a folder at once, so that a test can say that nothing else changed. The other is some bait: files that a careless search could mistake for the preferences. Without the bait, a comparison of the whole directory would notice stray new files, but not a match that is too broad.

For the first I add filesBelow to the fixture. It walks a folder recursively and returns a std::map from the full path to the file's bytes. Plain strings as keys and values let the test framework print both maps when a comparison fails, so a stray path is readable in the output. I prefer this to more single-file checks, because such checks can cover only the paths that somebody thought of, and an unexpected file is by nature not among them.

Symbolic links need a decision, since one test puts two of them among the users. The standard recursive_directory_iterator does not enter linked directories by default, which suits me. I record a link with its target text instead of reading through it, so a link that is replaced or redirected also shows up as a difference. Folders themselves are left out of the map, which keeps the expected value for the default file down to one additional entry instead of one for each parent folder as well. The cost is that a stray empty folder goes unnoticed by this comparison, and the helper's comment says that folders do not appear.

For the bait I add addLookalikes, which writes two files for a given user. One is preferences_old.xml in the same folder as the real preferences, and the other has the real file's name but sits one folder higher. Both contain `<windowMode>1</windowMode>`, the very text that the function changes in a real preferences file. Any rewrite of them would therefore turn the 1 into a 2, and the comparison would show it.

In the test for untouched modes, player now has both lookalikes beside the real file. With `<windowMode>0</windowMode>` in the preferences, the correct result is still false. The map taken after the call must equal the one taken before it. A function that picked up preferences_old.xml would pass the present checks as long as it returned false, whereas the new comparison would find `<windowMode>2</windowMode>` under that path and fail.

The test with several users gets an expected map, which is the state before the call with the entries of alice and bob set to mode 2. Carol keeps mode 0 and also has lookalikes. A fourth user, dave, has only lookalikes, so his preferences folder exists while the file does not, and no file may appear there. I also call the function a second time. With alice and bob at 2 and carol at 0, no preferences file holds a 1 any more, so the call must return false and leave the same map.

The default file deserves its own case. The default is due when no user has a preferences file, and a lookalike is not one. I give player lookalikes just before the wrapper user's folder is created, after the earlier check that Public is still empty. The next call must still return true, and the expected map is the previous one plus exactly the default file with defaultPreferences as its contents. The following call returns false, as it does today, and must leave that map unchanged.

For the symbolic links I compare two maps, one of the outside directory and one of the users directory. The present checks already read the linked player's preferences and confirm that wrapper-user is empty. The comparison adds any other file that might appear beside them, and it confirms that both links still point where the test left them.

The UTF-8 case ends with an exception instead of a bool, so the interesting question is what is left on disk afterwards. The text `<windowMode>1</windowMode>` followed by the byte 0xFF must throw filesystem_error and stay as it is, which the test already demands. The new comparison also fails if a half-written temporary file remains among the users or a lookalike is changed before the throw. I deliberately do not add a second user with mode 1 here, because the result would depend on the order in which the directory is read, and nothing promises one.

All present checks stay in place, since they name the exact file that went wrong, while the map comparison covers the rest. The new expectations follow from the documented contract, so I expect the implementation to satisfy them without any change. It probably writes either directly or through a temporary file that it renames, and both leave the same final files. The only new dependency is the standard map header.

@@ -5,9 +5,13 @@
  * gets a fresh temporary support root through the fixture. Only when no user has a preferences
  * file at all does it write a default file, with mode 2, and then only into the existing
  * "Sikarugir" user folder. Symbolic links among the users are not followed, and a file that is not
- * UTF-8 throws without being changed.
+ * UTF-8 throws without being changed. Where a stray write would matter, a test compares all files
+ * below "users" with those from before the call, among them files that only resemble the
+ * preferences.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "basalt/runtime/runtime_compatibility.h"
 #include "testkit/temp_dir.h"
@@ -28,6 +32,29 @@
  protected:
   fs::path users() const { return paths.driveCDir() / "users"; }
   fs::path preferences(const std::string& user) const { return users() / user / preferencesInUser; }
+
+  // Every file and symbolic link below a folder, by its full path: a file with its bytes, a link
+  // with its target. Links are not entered, and folders do not appear themselves.
+  static std::map<std::string, std::string> filesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_symlink()) {
+        files[entry.path().string()] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        files[entry.path().string()] = testkit::readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Gives a user two files that hold mode 1 but are not the preferences: one beside them under
+  // another name, and one with their name a folder higher.
+  void addLookalikes(const std::string& user) const {
+    const fs::path file = preferences(user);
+    const fs::path folder = file.parent_path();
+    testkit::writeFile(folder / "preferences_old.xml", "<windowMode>1</windowMode>");
+    testkit::writeFile(folder.parent_path() / file.filename(), "<windowMode>1</windowMode>");
+  }
 
   testkit::TempDir dir;
   AppPaths paths{dir / "support"};
@@ -63,9 +90,13 @@
   // windowMode at all.
   for (const char* contents : {"<windowMode>0</windowMode>", "<windowMode>2</windowMode>",
                                "<windowMode>11</windowMode>", "<windowMode>1 1</windowMode>", "<root/>"}) {
+    addLookalikes("player");
     testkit::writeFile(preferences("player"), contents);
+    const auto before = filesBelow(users());
     EXPECT_FALSE(RuntimeCompatibility::setBorderlessIfNeeded(paths)) << contents;
     EXPECT_EQ(testkit::readFile(preferences("player")), contents);
+    // The lookalikes hold mode 1, yet they stay as they are, and no other file appears.
+    EXPECT_EQ(filesBelow(users()), before) << contents;
     // Player already has a preferences file, so no default is written for the wrapper's user even
     // though its folder exists.
     EXPECT_FALSE(fs::exists(preferences("Sikarugir")));
@@ -76,10 +107,23 @@
   testkit::writeFile(preferences("alice"), "<windowMode>1</windowMode>");
   testkit::writeFile(preferences("bob"), "<windowMode>1</windowMode>");
   testkit::writeFile(preferences("carol"), "<windowMode>0</windowMode>");
+  addLookalikes("alice");
+  addLookalikes("carol");
+  // Dave has the folder of the preferences but not the file itself, and must not be given one.
+  addLookalikes("dave");
+  auto expected = filesBelow(users());
+  expected[preferences("alice").string()] = "<windowMode>2</windowMode>";
+  expected[preferences("bob").string()] = "<windowMode>2</windowMode>";
+
   EXPECT_TRUE(RuntimeCompatibility::setBorderlessIfNeeded(paths));
   EXPECT_EQ(testkit::readFile(preferences("alice")), "<windowMode>2</windowMode>");
   EXPECT_EQ(testkit::readFile(preferences("bob")), "<windowMode>2</windowMode>");
   EXPECT_EQ(testkit::readFile(preferences("carol")), "<windowMode>0</windowMode>");
+  EXPECT_EQ(filesBelow(users()), expected);
+
+  // No preferences file holds mode 1 any more; the lookalikes that do are not counted.
+  EXPECT_FALSE(RuntimeCompatibility::setBorderlessIfNeeded(paths));
+  EXPECT_EQ(filesBelow(users()), expected);
 }
 
 TEST_F(BorderlessWindow, WithoutAnyPreferencesTheWrapperUserGetsTheDefaultFile) {
@@ -93,10 +137,17 @@
   EXPECT_FALSE(RuntimeCompatibility::setBorderlessIfNeeded(paths)) << "no Sikarugir user";
   EXPECT_TRUE(fs::is_empty(users() / "Public"));
 
+  // Files that only resemble the preferences do not count as them, so the default is still due,
+  // and it is the one file that the call adds.
+  addLookalikes("player");
+  auto expected = filesBelow(users());
+  expected[preferences("Sikarugir").string()] = defaultPreferences;
   fs::create_directories(users() / "Sikarugir");
   EXPECT_TRUE(RuntimeCompatibility::setBorderlessIfNeeded(paths));
   EXPECT_EQ(testkit::readFile(preferences("Sikarugir")), defaultPreferences);
+  EXPECT_EQ(filesBelow(users()), expected);
   EXPECT_FALSE(RuntimeCompatibility::setBorderlessIfNeeded(paths)) << "now it is seen, with mode 2";
+  EXPECT_EQ(filesBelow(users()), expected);
 }
 
 TEST_F(BorderlessWindow, SymbolicLinksAmongTheUsersAreNotFollowed) {
@@ -111,18 +162,27 @@
   // The wrapper user's folder itself is a link, so the default file must not be written through
   // it.
   fs::create_directory_symlink(outside / "wrapper-user", users() / "Sikarugir");
+  const auto outsideBefore = filesBelow(outside);
+  const auto usersBefore = filesBelow(users());
 
   EXPECT_FALSE(RuntimeCompatibility::setBorderlessIfNeeded(paths));
   EXPECT_EQ(testkit::readFile(outside / "player" / preferencesInUser), "<windowMode>1</windowMode>");
   EXPECT_TRUE(fs::is_empty(outside / "wrapper-user"));
+  EXPECT_EQ(filesBelow(outside), outsideBefore);
+  // Both links are still links, with the same targets.
+  EXPECT_EQ(filesBelow(users()), usersBefore);
 }
 
 TEST_F(BorderlessWindow, UnreadablePreferencesFail) {
+  addLookalikes("player");
   testkit::writeFile(preferences("player"), "<windowMode>1</windowMode>\xFF");
+  const auto before = filesBelow(users());
   // The trailing 0xFF byte makes the file invalid UTF-8; the failure is a filesystem_error and the
   // file keeps its bytes.
   EXPECT_THROW(RuntimeCompatibility::setBorderlessIfNeeded(paths), fs::filesystem_error) << "not UTF-8";
   EXPECT_EQ(testkit::readFile(preferences("player")), "<windowMode>1</windowMode>\xFF");
+  // The failed call leaves no file of its own behind either.
+  EXPECT_EQ(filesBelow(users()), before);
 }
 
 }  // namespace
